A profile can have any name, and the profile window accepts "--help" or "--verbose" as one. On the command line such a name is taken for the option instead, so a script that passes on a name it did not choose may print the help or watch the wrong profile.

Please support the usual convention: a "--" as the first argument, or directly after a leading "--verbose", ends the options, and everything after it is the profile's name. A "--" with nothing after it means DEFAULT. The help should explain this. Command lines without such a "--" must behave as before, and existing translations of the help must stay valid.

The command line has two kinds of content, options and a profile name, and nothing separates them. parse decides by position and by exact text: a lone help, version or choose-profile option selects an action, a leading "--verbose" switches the log on, and whatever is left is joined into the name. That is convenient for "postowl Home Office", but it means that a profile whose name equals an option cannot be written down plainly.

Such a profile can really exist. The profile chooser passes the text typed in its dialog to profileNameFromArguments, and that function only joins, trims and falls back to DEFAULT. Typing "--help" there therefore gives a profile with that name, while the same word as the only argument asks for the help text.

There are ways around this today, but both are accidents. "--verbose --help" does watch the profile "--help", yet only with the log switched on. A quoted argument with a leading blank also works, because it no longer equals the option and trimBlanks removes the blank afterwards. Neither is something I would want a script to depend on, and a script that passes on a name from elsewhere is where the problem matters most.

The conventional answer is "--" as the end of the options, and it fits the structure of parse well. The tests for lone options look at the complete list, and isOnly requires exactly one argument. A list such as ["--", "--help"] has two, so it already passes those tests without matching. I therefore do not have to change the action checks, only to remove the separator before the name is built.

The present result for that list shows the gap. The first argument is "--", not "--verbose", so verbose stays false and nothing is removed. The join then gives the profile name "-- --help". With the new step the leading "--" is dropped, the list is ["--help"], and the name becomes "--help" with the log off.

The second example combines both steps. For ["--verbose", "--", "-v"] the present code sets verbose, removes the first argument and arrives at the name "-- -v". In the new code the first takeFirst call removes "--verbose" and returns true, the second call removes "--", and the name is "-v". The order of the two calls matters: for ["--", "--verbose"] the first call finds "--" in front and returns false, so the log stays off and "--verbose" is the name.

Both steps do the same thing, namely compare the first argument and remove it if it matches, so I put that into one helper, takeFirst, which reports whether it removed something. The verbose flag can be assigned directly from the result, since the strip was the only thing that set it in these lines. The helper checks for an empty list before it calls first(), which matters for the second call, because a lone "--verbose" leaves nothing behind.

I considered dropping the separator inside profileNameFromArguments instead, since that is where the name is put together. That would be wrong for the other caller. Text from the chooser's dialog is a name and nothing else, and a profile called "--" typed there would silently turn into DEFAULT. So the separator is handled in parse, and the comment on profileNameFromArguments now says that no argument has a special meaning in it.

I also considered making "--verbose --help" print the help, now that there is an explicit way to name the profile. The comment above the strip states outright that "--verbose -h" watches a profile named "-h", so this is deliberate behaviour that people may use. Changing it is not needed for the separator, and I leave it alone.

Two edge cases follow from removing one argument only. "-- --" watches a profile named "--", because the second call removes just the first of the two. "Home -- Office" keeps its full text as the name, because "--" is not in front. A single quoted argument "-- Home" is not equal to "--" either, so it also remains a name.

Some command lines do change their meaning. A lone "--" currently watches a profile named "--" and will run DEFAULT, because the list is empty after the strip and the join gives an empty text. "-- Home" currently gives the name "-- Home" and will give "Home". That is exactly what the convention promises, and anyone who really has a profile starting with "--" and a blank can still reach it by writing the separator once more.

The help has to mention the separator, or nobody will find it. The obvious place is the existing text, but that text is looked up as a whole, so its complete English wording is the key for a translation. Altering one line would make any existing translation miss, and its users would get the entire help in English. I therefore keep the existing text exactly as it is and add a second, separately translated one after it, with an empty line between the two. Until the second text is translated, only that section appears in English. The price is that the usage lines at the top do not show the separator, so the new section carries its own synopsis.

The comments need the same care as the code. The one above usage says that a translation replaces the whole text at once, and the note for translators calls the existing text the whole of "postowl --help"; neither holds with two texts. The translator's note is not part of the lookup key, so correcting it should not disturb existing translations. The new section follows the same limit of 80 characters per line and keeps the option names and DEFAULT untranslated.

Tests should pin the two examples above, including the verbose flag in each, and also "--" alone, "-- --", "-- --verbose" and "-- --choose-profile", the last of which must give Action::Run. "Home -- Office" and "--verbose -h" should be checked as unchanged. For the chooser's path, profileNameFromArguments with the single argument "--" must still return "--". For the help, it is enough to check that the existing text still comes first, that the separator is explained after it, and that no line is longer than 80 characters.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into one CommandLine. parse first looks for a lone help, version
- * or choose-profile option. Failing that, it strips a leading --verbose and joins what is left
- * into the profile's name. rawArguments gathers argv for parse. answer and usage give the text
- * that help and version print.
+ * or choose-profile option. Failing that, it strips a leading --verbose, then a "--" that ends
+ * the options, and joins what is left into the profile's name. The "--" is there for profiles
+ * named like an option: "-- --help" watches the profile "--help". rawArguments gathers argv for
+ * parse. answer and usage give the text that help and version print.
  */
 #include "commandline.h"
 
@@ -13,12 +14,26 @@
 
 namespace {
 
+// Ends the options. What follows it is the profile's name, even if it looks like an option.
+constexpr char EndOfOptions[] = "--";
+
 // True only when the list holds exactly one argument equal to either form, so "-h Home" is not
-// help: it falls through and becomes the profile name "-h Home".
+// help: it falls through and becomes the profile name "-h Home". Nor is "-- -h", which holds two
+// arguments and watches the profile "-h".
 bool isOnly(const QStringList& arguments, const char* longForm, const char* shortForm)
 {
     return arguments.size() == 1 &&
            (arguments.first() == QLatin1String(longForm) || arguments.first() == QLatin1String(shortForm));
+}
+
+// Removes the first argument if it equals the option, and tells whether it did. Later arguments
+// are left alone, and so is a second copy of the option right behind the first.
+bool takeFirst(QStringList& arguments, const char* option)
+{
+    if (arguments.isEmpty() || arguments.first() != QLatin1String(option))
+        return false;
+    arguments.removeFirst();
+    return true;
 }
 
 } // namespace
@@ -35,7 +50,8 @@
         return commandLine;
     }
     // Only the long form exists, and again only alone: "--choose-profile Home" is watched as a
-    // profile named "--choose-profile Home".
+    // profile named "--choose-profile Home", and "-- --choose-profile" as one named
+    // "--choose-profile".
     if (arguments == QStringList{QStringLiteral("--choose-profile")}) {
         commandLine.action = Action::ChooseProfile;
         return commandLine;
@@ -43,12 +59,13 @@
     QStringList rest = arguments;
     // Only the first argument is looked at: "Home --verbose" keeps "--verbose" as part of the
     // name, and "--verbose -h" watches a profile named "-h".
-    if (!rest.isEmpty() && rest.first() == QLatin1String("--verbose")) {
-        commandLine.verbose = true;
-        rest.removeFirst();
-    }
-    // With the list empty after the strip, a lone "--verbose" runs the DEFAULT profile with the
-    // log on.
+    commandLine.verbose = takeFirst(rest, "--verbose");
+    // One "--" in front is dropped, and what follows it is the name as it stands: "-- --verbose"
+    // watches the profile "--verbose" with the log off, and "-- --" watches the profile "--".
+    // Further back it is part of the name, as in "Home -- Office".
+    takeFirst(rest, EndOfOptions);
+    // The list may be empty by now: a lone "--verbose" runs the DEFAULT profile with the log on,
+    // a lone "--" runs it with the log off.
     commandLine.profileName = profileNameFromArguments(rest);
     return commandLine;
 }
@@ -57,6 +74,8 @@
 {
     // Arguments are joined with single blanks, so ["Home", "Office"] gives "Home Office". When the
     // joined and trimmed text is empty, as with no arguments at all, the name is DEFAULT.
+    // No argument has a special meaning here, not even "--": the profile chooser passes the text
+    // typed in its window, which is a name and nothing else. parse drops the options beforehand.
     const QString name = trimBlanks(arguments.join(QLatin1Char(' ')));
     return name.isEmpty() ? QStringLiteral("DEFAULT") : name;
 }
@@ -87,14 +106,17 @@
     return QString();
 }
 
-// Looked up under the context "CommandLine", so a translation replaces the whole text at once.
-// Without one, the English shows.
+// Two texts, the main one and the section about "--", both looked up under the context
+// "CommandLine". A translation replaces each of them at once; without one, its English shows.
+// They are separate because the English wording is the key of the lookup: any change to the main
+// text would put its existing translations out of use.
 QString CommandLine::usage()
 {
-    //: The whole of "postowl --help". Lines of at most 80 characters. Option
+    //: The main part of "postowl --help"; a section about "--" follows it.
+    //: Lines of at most 80 characters. Option
     //: names, "postowl", "DEFAULT", file names and the POSTOWL_ variables stay
     //: as they are; "Watch another mailbox" is the menu entry's action.
-    return QCoreApplication::translate(
+    const QString mainText = QCoreApplication::translate(
         "CommandLine", "Usage: postowl [--verbose] [profile name]\n"
                        "       postowl --help | -h\n"
                        "       postowl --version | -v\n"
@@ -128,4 +150,17 @@
                        "                                       or 993 for SSL/TLS)\n"
                        "  POSTOWL_SMS_GATEWAY=<host>[:<port>]  send SMS through this host instead of\n"
                        "                                       the gateway\n");
+    //: The last section of "postowl --help", printed below an empty line.
+    //: Lines of at most 80 characters. Option names, "postowl", "--" and
+    //: "DEFAULT" stay as they are.
+    const QString endOfOptionsText = QCoreApplication::translate(
+        "CommandLine", "Profiles named like an option:\n"
+                       "  postowl [--verbose] -- [profile name]\n"
+                       "\n"
+                       "Everything after \"--\" is the profile's name, even if it looks like an option:\n"
+                       "\"postowl -- --help\" watches the profile \"--help\", \"postowl --verbose -- -v\"\n"
+                       "watches the profile \"-v\" and writes the dialogue with the server as above.\n"
+                       "Without a name after \"--\" the profile DEFAULT is used. A script that gets the\n"
+                       "name from elsewhere should put \"--\" before it.\n");
+    return mainText + QLatin1Char('\n') + endOfOptionsText;
 }
